Cover the evaluator's in-place text path in the filter evaluation tests. `TFilterEvaluator` lets its owner answer a text field through `GetFieldText` instead of `GetFieldValue`, and the answer must mean the same, but no test supplies text that way. A wrong verdict there would go unnoticed.

The existing verdict cases, evaluation-error cases, text-related runtime errors and damaged buffers should hold for both ways of reading. Also wanted: empty versus null text, texts too long for inline storage, hand-made text comparisons, records changing under one prepared filter, and proof that the path is really used.

`TFilterEvaluator` has two ways to obtain a field. `GetFieldValue` is the general one and fills a `Variant`. `GetFieldText` is a virtual shortcut for a text field compared with a text constant: the owner sets a `std::string_view`, or sets `isNull`, and returns true. The default returns false, and then `GetFieldValue` is asked instead. The contract in `db/filter_eval.h` says that the answer must be what `GetFieldValue`'s value would give.

The tests do not exercise that contract. `Accepts` creates a `RecordFilter`, the `Verdict` test goes through `Accepts`, and the error test and the damaged-buffer loop each create a `RecordFilter` of their own. No evaluator in these tests overrides `GetFieldText`, so the evaluator always gets false from it and always falls back. If the shortcut forgot to cut a prefix or treated an empty text as null, every one of these checks would still pass.

The expected results are already written down. Each `Case` holds a filter, a record and a verdict, and the contract makes the verdict independent of how the text arrives. The best use of the table is therefore to run it a second time with an owner that shows its text in place. A separate table for the shortcut would repeat the same filters, and the two tables could drift apart.

I derive `InPlaceFilter` from `RecordFilter` and override just `GetFieldText`. Changing `RecordFilter` itself would be shorter, but then the fallback would no longer be tested for text, and the tests that count `reads` could be disturbed. With two classes, both paths stay covered, and a failure says which one is wrong by the name of its test.

The override has to be careful about what it claims. It returns true for text and for a null or absent field, and false for everything else, so numbers, dates, Booleans and unassigned values still go through `GetFieldValue`. Whenever it returns true it writes both `text` and `isNull`, because the header does not promise that the evaluator presets them. The view comes from `TextView` on the variant inside `record`. That variant does not change during an evaluation, so the view stays valid for as long as the contract demands.

`Accepts` becomes a function template whose `Filter` parameter defaults to `RecordFilter`. Calls without a template argument keep their meaning, and `Accepts<InPlaceFilter>` selects the other path. The body of the error test moves into a template in the same way, with one `TEST_P` per evaluator class. `Prepare` stays outside the try block there, so an error raised while preparing still fails the test.

The record `{"NAME", "abc"}` with `NAME = 'ABC'` and `kCI` shows the difference. Today `Accepts` returns true after the value has come through `GetFieldValue`, and that is the only route checked. With the second test, `GetFieldText` can hand over the view `abc` with `isNull` false, and the verdict must again be true. A shortcut that compared the bytes without upper-casing them would return false, and only the new test would notice.

Empty text deserves its own cases, because a shortcut has two outputs that are easy to confuse here. For `NAME = ''`, a record holding `""` gives an empty view with `isNull` false and must be accepted. A null record gives an equally empty view with `isNull` true and must be rejected, since a comparison with a missing operand is False. It is rejected for `NAME <> ''` as well.

I also add texts longer than 13 bytes. `rtl/variant.h` keeps text of up to 13 bytes inline and puts longer text into a shared block, so a view points into different storage in the two cases. `Bartholomew Smith` has 17 bytes and serves for an exact, a prefix and a case-insensitive comparison.

Filter text cannot conveniently produce every text comparison, so a small table of hand-made nodes joins the buffer tests. It puts the field on the right, compares two fields, and uses leading counts that cut both sides. For example, `Smith` against `Smart` with a count of 2 compares `Sm` with `Sm` and is equal, while a count of 3 compares `Smi` with `Sma` and is not. The header also says that LIKE in such a node matches the full texts, so `Sm*x` with a count of 2 must not match `Smith`. Both evaluator classes run this table.

Running everything twice proves little if the evaluator never asks for text in place. One test therefore counts the answers: `shown` goes up when `GetFieldText` returns true, and `reads` when `GetFieldValue` is called. For a filter with one field node, the sum must be 1 after the first evaluation and 2 after the second, so a field shown in place is not fetched again. Which node shapes take the shortcut is the evaluator's own decision, so I do not fix it per filter. I only require that `shown` is above zero over all four shapes.

The evaluator also keeps slots from record to record, so I want one prepared filter to see different kinds of values in turn. `DTYPE = '7'` gets the text `7`, a null, the number 7, the text `J`, an unassigned value, and then the number and the text again. The number must be accepted, because a text compared with a number is converted to a number first. If a null or a text from an earlier record survived, one of the later steps would give the wrong verdict.

Runtime errors must not depend on the path either. A bare null `V` and the text `abc` against 1 still have to raise `EConvertError`, and the unclosed mask `[a` still has to raise `EMaskException`. The division by zero involves only numbers, which `InPlaceFilter` does not show in place, so I do not repeat it.

The damaged-buffer loop makes 2800 buffers from a fixed seed. I move the evaluation of one buffer into `TryDamaged` and call it for both classes on the same bytes, so the sequence of damage stays as it is. The two verdicts are not compared, because that test only demands that nothing but an `rtl::Exception` comes out. All the new expectations rest on the documented contracts, so the evaluator itself should need no change.

@@ -1,5 +1,6 @@
 // The generic filter evaluator over a record of named values: the semantics of each node kind,
-// nulls, functions, errors raised at evaluation time, and buffers it must refuse.
+// nulls, functions, errors raised at evaluation time, and buffers it must refuse. Text can reach
+// the evaluator as a value or shown in place; the cases where that may matter run both ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +56,31 @@
   const rtl::TFormatSettings& BaseFormatSettings() const override { return settings; }
 };
 
+// The same records, but text and nulls are offered through GetFieldText. Anything else, an
+// unassigned value included, is declined there and goes through GetFieldValue.
+class InPlaceFilter : public RecordFilter {
+public:
+  int shown = 0;  // how often GetFieldText gave the answer
+
+protected:
+  // The view points into the record, which stays unchanged while an evaluation runs.
+  bool GetFieldText(TFilterFieldHandle field, std::string_view& text, bool& isNull) override {
+    auto it = record.find(handles.at(field));
+    const bool missing = it == record.end() || it->second.IsNull();
+    if (!missing && !it->second.IsText()) return false;
+    ++shown;
+    isNull = missing;
+    text = missing ? std::string_view() : it->second.TextView();
+    return true;
+  }
+};
+
 // Builds a fresh evaluator per call, so no format setting or cached list leaks from one case into
 // the next. Evaluate turns the root's value into a Boolean, which hides whether it was null;
 // ValueOf keeps that visible.
+template <typename Filter = RecordFilter>
 bool Accepts(const std::string& filter, const Record& record, TFilterOptions options = {}) {
-  RecordFilter f;
+  Filter f;
   f.Prepare(Compile(filter, options));
   f.record = record;
   return f.Evaluate();
@@ -90,6 +111,12 @@
 TEST_P(FilterEvalCases, Verdict) {
   const Case& c = GetParam();
   EXPECT_EQ(Accepts(c.filter, c.record, c.options), c.expected) << c.filter;
+}
+
+// How a text arrives must not change any verdict.
+TEST_P(FilterEvalCases, VerdictWithTextInPlace) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Accepts<InPlaceFilter>(c.filter, c.record, c.options), c.expected) << c.filter;
 }
 
 const TFilterOptions kCI{TFilterOption::foCaseInsensitive};
@@ -135,7 +162,17 @@
         Case{"NAME='早安*'", {{"NAME", "早安你好"}}, true},
         Case{"NAME='早安*'", {{"NAME", "早"}}, false},
         Case{"NAME='Sm*'", {{"NAME", kNull}}, false, kCI},
-        Case{"NAME = 'ABC'", {{"NAME", "abc"}}, true, kCI}));
+        Case{"NAME = 'ABC'", {{"NAME", "abc"}}, true, kCI},
+        // An empty text is a value, a null is not.
+        Case{"NAME = ''", {{"NAME", ""}}, true},
+        Case{"NAME = ''", {{"NAME", "a"}}, false},
+        Case{"NAME = ''", {{"NAME", kNull}}, false},
+        Case{"NAME <> ''", {{"NAME", kNull}}, false},
+        // Longer than the 13 bytes a Variant keeps inline.
+        Case{"NAME='Bartholomew Smith'", {{"NAME", "Bartholomew Smith"}}, true},
+        Case{"NAME='Bartholomew Smith'", {{"NAME", "Bartholomew Smit"}}, false},
+        Case{"NAME='Bartholomew S*'", {{"NAME", "Bartholomew Smith"}}, true},
+        Case{"NAME='bartholomew s*'", {{"NAME", "Bartholomew Smith"}}, true, kCI}));
 
 // LIKE ignores case even without foCaseInsensitive, unlike =. The "?" stands for exactly one
 // character, so "AC" is too short for 'a?c' and "ABCD" too long. The "%" of SQL is no wildcard
@@ -305,9 +342,9 @@
 
 // Prepare stands outside the try block, so an error raised while preparing would fail the test:
 // these faults may surface only during evaluation.
-TEST_P(FilterEvalErrors, RaisedWhenEvaluated) {
-  const ErrorCase& c = GetParam();
-  RecordFilter f;
+template <typename Filter>
+void ExpectErrorWhenEvaluated(const ErrorCase& c) {
+  Filter f;
   f.Prepare(Compile(c.filter));
   f.record = c.record;
   try {
@@ -316,6 +353,14 @@
   } catch (const EFilterError& e) {
     EXPECT_STREQ(e.what(), c.message) << c.filter;
   }
+}
+
+TEST_P(FilterEvalErrors, RaisedWhenEvaluated) {
+  ExpectErrorWhenEvaluated<RecordFilter>(GetParam());
+}
+
+TEST_P(FilterEvalErrors, RaisedWithTextInPlace) {
+  ExpectErrorWhenEvaluated<InPlaceFilter>(GetParam());
 }
 
 // The message repeats the name as the filter spells it, so NoSuch keeps its mixed case. SUBSTRING
@@ -359,6 +404,10 @@
   EXPECT_THROW(Accepts("V = 1", {{"V", "abc"}}), rtl::EConvertError);
   EXPECT_THROW(Accepts("NAME LIKE '[a'", {{"NAME", "a"}}), rtl::EMaskException);
   EXPECT_THROW(Accepts("N / 0 = 1", {{"N", 1.0}}), rtl::EZeroDivide);
+  // The null and the texts raise the same errors when they are shown in place.
+  EXPECT_THROW(Accepts<InPlaceFilter>("V", {{"V", kNull}}), rtl::EConvertError);
+  EXPECT_THROW(Accepts<InPlaceFilter>("V = 1", {{"V", "abc"}}), rtl::EConvertError);
+  EXPECT_THROW(Accepts<InPlaceFilter>("NAME LIKE '[a'", {{"NAME", "a"}}), rtl::EMaskException);
 }
 
 // The compiler would reject GONE against the same catalogue, so the buffer is built by hand. The
@@ -391,6 +440,52 @@
   // Still three after three evaluations: handles come from Prepare and are reused for later
   // records.
   EXPECT_EQ(f.handles.size(), 3u);
+}
+
+// Each filter has one field node, so an evaluation asks for one answer: from GetFieldText or from
+// GetFieldValue, but not from both.
+TEST(FilterEval, TextShownInPlaceIsNotReadAgain) {
+  struct Shape {
+    const char* filter;
+    TFilterOptions options;
+  };
+  const Shape shapes[] = {{"NAME = 'Smith'", {}},
+                          {"NAME = 'Sm*'", {}},
+                          {"NAME = 'smith'", kCI},
+                          {"NAME = 'sm*'", kCI}};
+  int shown = 0;
+  for (const Shape& s : shapes) {
+    InPlaceFilter f;
+    f.Prepare(Compile(s.filter, s.options));
+    f.record = {{"NAME", "Smith"}};
+    EXPECT_TRUE(f.Evaluate()) << s.filter;
+    EXPECT_EQ(f.shown + f.reads, 1) << s.filter;
+    f.record = {{"NAME", kNull}};
+    EXPECT_FALSE(f.Evaluate()) << s.filter;
+    EXPECT_EQ(f.shown + f.reads, 2) << s.filter;
+    shown += f.shown;
+  }
+  // Were this 0, the tests with text in place would only repeat the others.
+  EXPECT_GT(shown, 0);
+}
+
+// One prepared filter meets text, null, number and unassigned value in turn; nothing of an earlier
+// record may show in a later verdict. The number 7 equals the text '7', which converts to it.
+TEST(FilterEval, KindOfValueMayChangeFromRecordToRecord) {
+  struct Step {
+    Variant value;
+    bool expected;
+  };
+  const Step steps[] = {{"7", true},         {kNull, false}, {7, true},  {"J", false},
+                        {Variant(), false}, {7, true},      {"7", true}};
+  InPlaceFilter f;
+  f.Prepare(Compile("DTYPE = '7'"));
+  int number = 0;
+  for (const Step& s : steps) {
+    f.record["DTYPE"] = s.value;
+    EXPECT_EQ(f.Evaluate(), s.expected) << "step " << number;
+    ++number;
+  }
 }
 
 // Both lists hold 61 values, more than the 51 slots that ListValuesAsTheyArrive finds in a list's
@@ -490,6 +585,48 @@
         // an empty root converts to False.
         BufferCase{E{nodeCONST, coEQ, {Num(3), Num(4), Lit{Raw<int32_t>(1)}}}, nullptr},
         BufferCase{Un(coADD, Int(1)), nullptr}));
+
+struct TextNodeCase {
+  E root;
+  bool expected;
+};
+
+class FilterEvalTextNodes : public testing::TestWithParam<TextNodeCase> {};
+
+// DTYPE is left out of the record and therefore null.
+template <typename Filter>
+void ExpectTextNodeVerdict(const TextNodeCase& c) {
+  Filter f;
+  f.record = {{"NAME", "Smith"}, {"W", "SMITH"}, {"MEMO", "早安你好"}};
+  f.Prepare(Layout(c.root));
+  EXPECT_EQ(f.Evaluate(), c.expected);
+}
+
+TEST_P(FilterEvalTextNodes, Verdict) { ExpectTextNodeVerdict<RecordFilter>(GetParam()); }
+
+TEST_P(FilterEvalTextNodes, VerdictWithTextInPlace) {
+  ExpectTextNodeVerdict<InPlaceFilter>(GetParam());
+}
+
+// The numbers in Cmp are the case-insensitive flag and the count of leading characters to compare,
+// 0 meaning all. The count cuts both sides, but LIKE still matches the full texts.
+INSTANTIATE_TEST_SUITE_P(
+    Evaluator, FilterEvalTextNodes,
+    testing::Values(
+        TextNodeCase{Bin(coEQ, Str("Smith"), Field("NAME")), true},
+        TextNodeCase{Bin(coEQ, Field("NAME"), Field("W")), false},
+        TextNodeCase{Bin(coLT, Field("NAME"), Str("Z")), true},
+        TextNodeCase{Cmp(coEQ, 1, 0, Field("NAME"), Field("W")), true},
+        TextNodeCase{Cmp(coEQ, 1, 0, Str("smith"), Field("NAME")), true},
+        TextNodeCase{Cmp(coEQ, 0, 2, Field("NAME"), Str("Smart")), true},
+        TextNodeCase{Cmp(coEQ, 0, 3, Field("NAME"), Str("Smart")), false},
+        TextNodeCase{Cmp(coNE, 0, 3, Str("Smart"), Field("NAME")), true},
+        TextNodeCase{Cmp(coEQ, 0, 1, Field("MEMO"), Str("早上")), true},
+        TextNodeCase{Cmp(coEQ, 0, 2, Field("MEMO"), Str("早上")), false},
+        TextNodeCase{Cmp(coLIKE, 0, 2, Field("NAME"), Str("S*h")), true},
+        TextNodeCase{Cmp(coLIKE, 0, 2, Field("NAME"), Str("Sm*x")), false},
+        TextNodeCase{Cmp(coEQ, 1, 0, Field("DTYPE"), Str("")), false},
+        TextNodeCase{Cmp(coNE, 1, 0, Field("DTYPE"), Str("a")), false}));
 
 // Comparing a constant with itself shows that the code is accepted as an operand; evaluating it
 // alone then shows the type and value it decodes to.
@@ -672,6 +809,22 @@
 
 namespace {
 
+// Runs one damaged buffer in a new evaluator, which keeps one failure from influencing the next.
+template <typename Filter>
+void TryDamaged(const Bytes& buffer) {
+  Filter f;
+  f.record = {{"DTYPE", "J"}, {"X", 2}, {"NAME", "Smith"}, {"A", 1}, {"FLAG", true},
+              {"W", "abc"}, {"BORN", Date(2021, 1, 1)}, {"N", 3}};
+  try {
+    f.Prepare(buffer);
+    // The verdict is ignored, as damage may change the filter's meaning. Only exceptions derived
+    // from rtl::Exception are tolerated; others, such as the out_of_range of an unknown handle,
+    // fail the test.
+    f.Evaluate();
+  } catch (const rtl::Exception&) {
+  }
+}
+
 // Buffers of real filters with bytes changed at random: preparing and evaluating them either works
 // or raises one of the runtime's exceptions; no read outside the buffer, no endless recursion.
 TEST(FilterEval, DamagedBuffersNeverCrash) {
@@ -693,18 +846,9 @@
       // down to nothing. Indexing comes first because the cut may leave no byte to index.
       for (int k = 1 + int(next() % 3); k > 0; --k) b[next() % b.size()] = uint8_t(next());
       if (next() % 4 == 0) b.resize(next() % b.size());
-      // A new evaluator for each of the 2800 buffers keeps one failure from influencing the next.
-      RecordFilter f;
-      f.record = {{"DTYPE", "J"}, {"X", 2}, {"NAME", "Smith"}, {"A", 1}, {"FLAG", true},
-                  {"W", "abc"}, {"BORN", Date(2021, 1, 1)}, {"N", 3}};
-      try {
-        f.Prepare(b);
-        // The verdict is ignored, as damage may change the filter's meaning. Only exceptions
-        // derived from rtl::Exception are tolerated; others, such as the out_of_range of an
-        // unknown handle, fail the test.
-        f.Evaluate();
-      } catch (const rtl::Exception&) {
-      }
+      // Each of the 2800 buffers is tried with both ways of reading text.
+      TryDamaged<RecordFilter>(b);
+      TryDamaged<InPlaceFilter>(b);
     }
   }
 }
